The worker tests log a converter run as a single line with its arguments joined by spaces. A path with a space in it therefore looks the same whether it arrives as one argument or two, and most tests that use the log only count runs without checking which file a run was for. The tests should check converter arguments individually and tie runs to their WAV files. They should also cover directory and file names containing spaces and shell characters, one run per matching file in a scan, and later scans that convert newly arrived files without repeating finished ones.

The stand-in converter records a run with `echo "$*"`, which joins all arguments with single spaces and ends the line. The test for exact arguments then compares that joined line with one long string. This pins the order of the words, but it says nothing about where one argument stops and the next begins, and that boundary is what a program started without a shell depends on.

Take a file called `two words.wav`. If the worker passes its path as one argument after `-i`, the present log shows `-i`, the directory and `two words.wav`. If the path is wrongly split at the space into two arguments, `"$*"` puts the space back and the log line is identical. No assertion on that text can tell the two cases apart, so the loss happens in the log format and has to be repaired there.

There is a second weakness. `lines(log)` only counts newlines, so the retry test, the restart test and the stop test know that the converter ran, but not for which file or with which arguments. In the retry test, three lines are taken as proof that the same failing file was tried again, although the count alone doesn't show that.

I therefore change the log to one argument per line with an empty line after each run. `printf '%s\n' "$@" ''` does this in a single command, because the format is reused for every argument and the final empty string yields the empty line. It also prints names unchanged, whereas `echo` in some shells interprets backslashes. Both stand-in scripts need the same format, so the shell line comes from one helper, `log_args`.

Another option is to keep `echo` and put a visible separator such as a bar between arguments. That keeps one line per run, but a file name may contain the separator, and the shell code to build the line is longer. A newline is the better separator here, because none of the names in these tests contains one and `std::getline` already splits on it.

The reading side is `runs`, which returns a vector of `Run`, each a vector of strings. It adds a run to the result only when it meets the empty line. This matters because several tests poll the log while the script may still be writing: a half-written record stays in `current` and is dropped, so `runs(log).empty()` remains true until a full record is there. If the worker ever passed an empty argument, the record would be cut short and the comparison of the argument list would fail, which is the right outcome.

The checks on a run move into `expect_conversion`, which takes the directory, the WAV name and the run. It expects eleven arguments from `-nostdin` to `-y`, with the WAV path as a single element, and then one more, the temporary output. The output check keeps what the UTF-16 test asserts today: the directory, a dot, the stem with `.mp3.`, six alphanumeric characters and `.part`.

The arithmetic changes slightly. Today the whole log must be 12 bytes longer than `head`: six random characters, five for `.part` and the newline. With separate arguments the newline is no longer part of the value, so for `a.wav` the last argument must be 11 bytes longer than the directory plus `/.a.mp3.`. The UTF-16 test also asserts that there is exactly one run, which the total length implied before.

With that in place, awkward names can be tested properly. I use a directory with two consecutive spaces and files such as `$HOME.wav`, `*.wav`, `-y.wav`, `it's.wav` and `two  words.wav`. For the last one, a correct run has twelve arguments with the full path in one of them, while a split path gives more than twelve and fails the size assertion. The program's spawn interface is described as working without a shell and with an argument vector, so I expect these names to pass as they are.

A directory is not listed in any promised order, so a test with several files can't assume which run comes first. The runs of one scan share their first seven arguments and first differ in the WAV path, so sorting the runs sorts them by file name. The expected names are written in byte order, which also puts `Song.Final.WAV` before `a.wav`.

The other scan behaviours become checkable through the same records. One test mixes matching files with a WAV that already has an MP3, a name that merely contains `.wav`, a directory ending in `.wav` and a file in a subdirectory, and expects exactly two runs. Another uses a 20 ms period and expects a single run after three scans, then a second run, for `late.wav`, once that file appears. It stops the worker before reading the log the second time, so the count is final.

The retry test needs some care. `wav_worker_stop_all` ends a converter that is still running, so the last record in the log may be incomplete. The test waits for at least three finished scans before stopping, which means the first three runs are complete. I check those three against `a.wav` and leave any later ones alone, so the test gains precision without becoming dependent on timing.

In the restart test, the single MP3 left in directory `a` can now be matched to the single logged run: its stem plus `.wav` must be the input of that run. This shows that the conversion under way at the restart is the one that was completed, whichever of the three files it was. In the stop test, the run is checked before the timer starts, so the ten-second limit still measures only the stop itself.

Since `lines` has no remaining use, it goes, and the comments that speak of one log line per run have to follow the new format. I also include `<algorithm>` and `<cctype>` directly, because the tests call `std::sort` and `isalnum` and should not rely on other headers to bring them in. Nothing outside the tests changes, and the existing expectations about files, counts and timing are kept.

@@ -3,9 +3,9 @@
  * directory given as UTF-16 or UTF-8, set a scan period and a converter program, count finished
  * scans and live workers, and stop them all. SetUp and TearDown set the period to 60000 and clear
  * the converter, so after its first scan a worker pauses long enough that a test sees one pass
- * unless it shortens the period or restarts. Most tests use a shell script that logs its arguments
- * and writes its last argument, letting them count converter runs and check the exact command
- * line; the first test needs a real ffmpeg.
+ * unless it shortens the period or restarts. Most tests use a shell script that logs its arguments,
+ * one to a line, and writes its last argument, letting them count converter runs and check every
+ * argument on its own; the first test needs a real ffmpeg.
  */
 #include "app/wav_worker.h"
 
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -68,6 +70,34 @@
     return ss.str();
 }
 
+// The arguments of one converter run, in order, without the program itself.
+using Run = std::vector<std::string>;
+
+// The shell line with which a stand-in converter records a run: each argument on a line of its
+// own, then an empty line. Joining them with spaces would hide where an argument ends.
+std::string log_args(const std::string &log)
+{
+    return "printf '%s\\n' \"$@\" '' >> '" + log + "'\n";
+}
+
+// The runs recorded in a log. A run counts once its closing empty line is there, so the log can be
+// polled while a converter is still writing to it.
+std::vector<Run> runs(const std::string &log)
+{
+    std::vector<Run> all;
+    Run current;
+    std::ifstream in(log, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) {
+            current.push_back(line);
+            continue;
+        }
+        all.push_back(current);
+        current.clear();
+    }
+    return all;
+}
+
 // Polls the condition every 5 ms and gives up once the limit has passed, returning false so the
 // caller's ASSERT reports the timeout instead of hanging.
 bool wait_for(const std::function<bool()> &cond, std::chrono::milliseconds limit = 30s)
@@ -120,12 +150,12 @@
     // its last argument.
     std::string fake_converter(const std::string &log, const char *sleep = "0", int status = 0)
     {
-        // The script appends one line of arguments per run to the log, takes its last argument as
-        // the output path, optionally sleeps, writes that file and exits with the given status;
-        // lines() on the log therefore counts converter runs.
+        // The script appends its arguments to the log, takes its last argument as the output path,
+        // optionally sleeps, writes that file and exits with the given status; runs() on the log
+        // gives the arguments of each converter run.
         std::string p = root + "/fake-ffmpeg";
         std::ofstream(p) << "#!/bin/sh\n"
-                         << "echo \"$*\" >> '" << log << "'\n"
+                         << log_args(log)
                          << "for a; do out=$a; done\n"
                          << "sleep " << sleep << "\n"
                          << "echo converted > \"$out\"\n"
@@ -133,10 +163,24 @@
         chmod(p.c_str(), 0755);
         return p;
     }
-    int lines(const std::string &p)
-    {
-        std::string s = slurp(p);
-        return (int)std::count(s.begin(), s.end(), '\n');
+    // Checks that a run converts the file named wav in dir: the fixed options, the WAV path as one
+    // argument, and the temporary output last.
+    void expect_conversion(const std::string &dir, const std::string &wav, const Run &run)
+    {
+        SCOPED_TRACE(wav);
+        const Run want = {"-nostdin", "-hide_banner", "-loglevel", "error", "-f", "wav",
+                          "-i", dir + "/" + wav, "-f", "mp3", "-y"};
+        ASSERT_EQ(want.size() + 1, run.size()) << ::testing::PrintToString(run);
+        EXPECT_EQ(want, Run(run.begin(), run.end() - 1));
+        // The temporary output: for a.wav, ".a.mp3." + six random characters + ".part", which
+        // makes 11 bytes after head.
+        const std::string head = dir + "/." + fs::path(wav).stem().string() + ".mp3.";
+        const std::string &out = run.back();
+        ASSERT_EQ(head.size() + 11, out.size()) << out;
+        EXPECT_EQ(head, out.substr(0, head.size()));
+        EXPECT_EQ(".part", out.substr(head.size() + 6));
+        for (size_t i = head.size(); i < head.size() + 6; i++)
+            EXPECT_TRUE(isalnum((unsigned char)out[i])) << out;
     }
     std::string root;
 };
@@ -192,16 +236,9 @@
     ASSERT_EQ(1, wav_worker_start(wide.c_str()));
     ASSERT_TRUE(wait_for([] { return wav_worker_passes() >= 1; }));
     EXPECT_EQ("converted\n", slurp(d + "/a.mp3"));
-    std::string args = slurp(log);
-    // The temporary output: ".a.mp3." + six random characters + ".part".
-    std::string head = "-nostdin -hide_banner -loglevel error -f wav -i " + d + "/a.wav -f mp3 -y " + d + "/.a.mp3.";
-    // Six random characters, then ".part" (five) and the newline from echo make the 12 bytes after
-    // head.
-    ASSERT_EQ(head.size() + 12, args.size()) << args;
-    EXPECT_EQ(head, args.substr(0, head.size()));
-    EXPECT_EQ(".part\n", args.substr(head.size() + 6));
-    for (size_t i = head.size(); i < head.size() + 6; i++)
-        EXPECT_TRUE(isalnum((unsigned char)args[i])) << args;
+    std::vector<Run> done = runs(log);
+    ASSERT_EQ(1u, done.size());
+    expect_conversion(d, "a.wav", done[0]);
     // A null directory is refused with 0.
     EXPECT_EQ(0, wav_worker_start(nullptr));
 }
@@ -231,14 +268,89 @@
         wav_worker_stop_all();
         EXPECT_EQ(std::vector<std::string>{"a.wav"}, names(d));
     }
-    // Only the logging converter writes to the log, so three or more lines mean the same failing
+    // Only the logging converter writes to the log, so three or more runs mean the same failing
     // file was tried again in later scans rather than set aside.
-    EXPECT_GE(lines(log), 3); // the failing file was tried at every scan
+    std::vector<Run> tried = runs(log);
+    ASSERT_GE(tried.size(), 3u); // the failing file was tried at every scan
+    // Three scans had finished before the worker was stopped, so these runs are complete; a later
+    // one may have been ended while it was logging.
+    for (size_t i = 0; i < 3; i++)
+        expect_conversion(d, "a.wav", tried[i]);
 
     // Once a converter works, the next scan converts the file.
     wav_worker_set_converter(fake_converter(log).c_str());
     ASSERT_EQ(1, wav_worker_start_utf8(d.c_str()));
     ASSERT_TRUE(wait_for([&] { return fs::exists(d + "/a.mp3"); }));
+}
+
+TEST_F(WavWorker, AwkwardNamesReachConverterWhole)
+{
+    std::string log = root + "/args.log";
+    wav_worker_set_converter(fake_converter(log).c_str());
+    // Names that a shell would split or expand, or that look like an option. They are in byte
+    // order, as the sorted runs below are.
+    std::string d = mkdir_in("my  recordings");
+    const std::vector<std::string> wavs = {"$HOME.wav", "*.wav", "-y.wav", "it's.wav", "two  words.wav"};
+    for (const auto &w : wavs)
+        write_wav(d + "/" + w);
+    ASSERT_EQ(1, wav_worker_start_utf8(d.c_str()));
+    ASSERT_TRUE(wait_for([] { return wav_worker_passes() >= 1; }));
+
+    std::vector<Run> done = runs(log);
+    ASSERT_EQ(wavs.size(), done.size());
+    // Files are scanned in no particular order. Runs first differ in the WAV path, so sorting them
+    // sorts by file name.
+    std::sort(done.begin(), done.end());
+    for (size_t i = 0; i < wavs.size(); i++) {
+        expect_conversion(d, wavs[i], done[i]);
+        EXPECT_EQ("converted\n", slurp(d + "/" + fs::path(wavs[i]).stem().string() + ".mp3"));
+    }
+    EXPECT_EQ(2 * wavs.size(), names(d).size()); // each WAV and its MP3, nothing else
+}
+
+TEST_F(WavWorker, OneScanRunsConverterOncePerMatchingFile)
+{
+    std::string log = root + "/args.log";
+    wav_worker_set_converter(fake_converter(log).c_str());
+    std::string d = mkdir_in("save");
+    write_wav(d + "/a.wav");
+    write_wav(d + "/Song.Final.WAV");
+    // None of these may reach the converter, not even in a run whose output is thrown away.
+    write_wav(d + "/b.wav");
+    std::ofstream(d + "/b.mp3") << "older mp3";
+    write_wav(d + "/x.wav.tmp");
+    mkdir_in("save/folder.wav");
+    write_wav(mkdir_in("save/sub") + "/c.wav");
+    ASSERT_EQ(1, wav_worker_start_utf8(d.c_str()));
+    ASSERT_TRUE(wait_for([] { return wav_worker_passes() >= 1; }));
+
+    std::vector<Run> done = runs(log);
+    ASSERT_EQ(2u, done.size());
+    std::sort(done.begin(), done.end());
+    expect_conversion(d, "Song.Final.WAV", done[0]);
+    expect_conversion(d, "a.wav", done[1]);
+}
+
+TEST_F(WavWorker, LaterScansRunConverterForNewFilesOnly)
+{
+    std::string log = root + "/args.log";
+    wav_worker_set_converter(fake_converter(log).c_str());
+    wav_worker_set_period(20);
+    std::string d = mkdir_in("save");
+    write_wav(d + "/a.wav");
+    ASSERT_EQ(1, wav_worker_start_utf8(d.c_str()));
+    ASSERT_TRUE(wait_for([] { return wav_worker_passes() >= 3; }));
+    std::vector<Run> done = runs(log);
+    ASSERT_EQ(1u, done.size()); // a.mp3 exists after the first scan
+    expect_conversion(d, "a.wav", done[0]);
+
+    // The same worker picks up a file that arrives between scans, without a restart.
+    write_wav(d + "/late.wav");
+    ASSERT_TRUE(wait_for([&] { return fs::exists(d + "/late.mp3"); }));
+    wav_worker_stop_all();
+    done = runs(log);
+    ASSERT_EQ(2u, done.size());
+    expect_conversion(d, "late.wav", done[1]);
 }
 
 TEST_F(WavWorker, UnreadableDirectoryPrintsLine)
@@ -288,7 +400,7 @@
     for (const char *n : {"w1.wav", "w2.wav", "w3.wav"})
         write_wav(a + "/" + n);
     ASSERT_EQ(1, wav_worker_start_utf8(a.c_str()));
-    ASSERT_TRUE(wait_for([&] { return lines(log) >= 1; }));
+    ASSERT_TRUE(wait_for([&] { return !runs(log).empty(); }));
 
     // The restart does not wait for the running converter.
     std::string b = mkdir_in("b");
@@ -301,10 +413,14 @@
     EXPECT_EQ(0, mp3_now);
 
     ASSERT_TRUE(wait_for([] { return wav_worker_live() == 1; }));
-    EXPECT_EQ(1, lines(log)); // nothing started after the restart
+    std::vector<Run> started = runs(log);
+    ASSERT_EQ(1u, started.size()); // nothing started after the restart
     int mp3_after = 0, parts = 0;
     for (auto &n : names(a)) {
         mp3_after += n.ends_with(".mp3");
+        // The MP3 belongs to the file whose conversion was running.
+        if (n.ends_with(".mp3"))
+            expect_conversion(a, fs::path(n).stem().string() + ".wav", started[0]);
         parts += n.ends_with(".part");
     }
     // The conversion under way at the restart was finished and moved into place, with no .part
@@ -319,13 +435,16 @@
     std::string conv = root + "/slow-ffmpeg";
     // exec makes the sleep replace the shell, so the process the worker started is the 30-second
     // sleep itself; stop_all returning within 10 s shows it was ended, not waited for.
-    std::ofstream(conv) << "#!/bin/sh\necho \"$*\" >> '" << log << "'\nexec sleep 30\n";
+    std::ofstream(conv) << "#!/bin/sh\n" << log_args(log) << "exec sleep 30\n";
     chmod(conv.c_str(), 0755);
     wav_worker_set_converter(conv.c_str());
     std::string d = mkdir_in("save");
     write_wav(d + "/a.wav");
     ASSERT_EQ(1, wav_worker_start_utf8(d.c_str()));
-    ASSERT_TRUE(wait_for([&] { return lines(log) >= 1; }));
+    ASSERT_TRUE(wait_for([&] { return !runs(log).empty(); }));
+    std::vector<Run> started = runs(log);
+    ASSERT_EQ(1u, started.size());
+    expect_conversion(d, "a.wav", started[0]);
     auto t0 = std::chrono::steady_clock::now();
     wav_worker_stop_all();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
